The melody of the background tune and the run of bell tones in the magic sound play completely dry: each note sounds once from one fixed position and stops. The tune's lead therefore sits almost in the middle of a stereo mix, and the bell run lacks sparkle. Give both a quiet echo that fades with each repeat and alternates between left and right. In the tune, the echo should stay in time with the beat. Both sounds must keep their length and format and still end in silence without cutting an echo short, because the tune loops. The samples of these two sounds will change.

Both places do the same thing today: they fill in a `TNote` and pass it to `mix.Add` once. In the melody loop every lead gets `Pan = 0.08`, so the most prominent voice of a stereo tune is practically centred. In `MakeMagicSound` each bell tone of the run gets a random pan between -0.9 and 0.9, but it also sounds just once, and nothing answers it from the other side.

`TMixBuffer` offers `Add` and `AddNoise` but no delay effect, and its mixed samples are private. An echo over the finished samples in `Finish` would be possible, but it would also repeat the pads and the bass in the tune, which would muddy the harmony. It would also have no notion of where a single note ends. Since a note is a plain value, the simpler way is to add delayed, quieter copies of it. I put that into a helper, `AddWithEcho`, with its settings in a small `TEcho` struct, so that each sound can choose its own delay, level, number of repeats and stereo spread.

The end of the buffer needs care. `Add` cuts off whatever runs past it, and the tune has to loop without a click. The fade passed to `Finish` would hide a truncated repeat, but the echo would still stop abruptly. The helper therefore computes when a repeat falls silent, as `Start` plus `Length` plus `Envelope.Release`, and stops as soon as that lies beyond the buffer. This formula also fits the plucked bells, because `TEnvelope` says that a plucked note is released at its length too. Later repeats end later still, so a `break` is enough. The original note is added before any of this and is never dropped.

For the tune I use a delay of `beat / 2.0`, a level of 0.3, two repeats and a spread of 0.6. Today a lead note sounds once at pan 0.08. With the echo it is followed half a beat later by a copy at 0.3 of its amplitude and pan -0.6, and a full beat later by one at 0.09 of its amplitude and pan 0.6. Tying the delay to `beat` keeps the repeats in time if someone changes the tempo.

For the bells the delay is 0.16 seconds, the level 0.4 and the spread 0.8. Take a bell with `Start` 0.1, `Length` 0.05 and pan 0.7, with the release of 0.5 from its envelope. At present it sounds once and is silent at 0.65 seconds. With the echo, a copy at 0.4 of the amplitude starts at 0.26 on the left and ends at 0.81, and one at 0.16 of the amplitude starts at 0.42 on the right and ends at 0.97. If the same bell starts at 0.5, its first repeat ends at 1.21 and is kept, while the second would end at 1.37, past the 1.3-second buffer, and is left out.

The first repeat always comes from the side opposite the note, and the side then flips. Mirroring the note's own pan would be simpler, but a lead at 0.08 would then only move to -0.08, which nobody would hear as width. A note at exactly zero has no opposite side, so its first repeat goes right.

The buffers keep their size, rate and channels, so duration and format stay as they are. The samples do change, and because `Samples` scales the loudest one to the given peak, the level of the other voices may shift slightly as well. Nothing random is added and `TArtRandom` is drawn from in the same order, so every build still produces identical output.

A test should pin down that both sounds keep their frame count and format, that two calls return equal samples, and that the first and last frames are silent. Any stored reference copy or checksum of these two waves would have to be regenerated; whether one exists still has to be checked.

@@ -19,6 +19,34 @@
     if (Bits == 8 && Buffer.Channels() == 1 && sound.Samples.size() % 2 == 1)
         sound.Samples.push_back(0.0f);
     return sound;
+}
+
+/// Repeats of a note, ever quieter and from alternating sides.
+struct TEcho {
+    double Delay;  ///< seconds from one repeat to the next
+    double Level;  ///< loudness of a repeat as a fraction of the one before
+    int Repeats;   ///< how many repeats follow the note at most
+    double Spread; ///< how far left and right the repeats sound, 0 .. 1
+};
+
+/// Adds a note and its echo. A repeat that could not ring out before the end
+/// of the buffer is left out, so no echo is cut short.
+void AddWithEcho(TMixBuffer& Buffer, const TNote& Note, const TEcho& Echo)
+{
+    Buffer.Add(Note);
+    const double end = double(Buffer.Frames()) / Buffer.SampleRate();
+    // The first repeat answers from the side away from the note.
+    double side = Note.Pan > 0.0 ? -1.0 : 1.0;
+    TNote repeat = Note;
+    for (int r = 0; r < Echo.Repeats; ++r) {
+        repeat.Start += Echo.Delay;
+        if (repeat.Start + repeat.Length + repeat.Envelope.Release > end)
+            break;
+        repeat.Amplitude *= Echo.Level;
+        repeat.Pan = side * Echo.Spread;
+        Buffer.Add(repeat);
+        side = -side;
+    }
 }
 
 TTimbre Pure() { return TTimbre{{1.0}}; }
@@ -151,6 +179,8 @@
             mix.Add(pluck);
         }
     }
+    // The melody echoes in eighth notes, so the repeats stay on the beat.
+    constexpr TEcho echo = {beat / 2.0, 0.3, 2, 0.6};
     for (const TMelodyNote& m : melody) {
         TNote lead;
         lead.Start = m.Bar * barLength + m.Beat * beat;
@@ -160,7 +190,7 @@
         lead.Pan = 0.08;
         lead.Timbre = Flute();
         lead.Envelope = {0.05, 0.15, 0.8, 0.22, 0.0};
-        mix.Add(lead);
+        AddWithEcho(mix, lead, echo);
     }
     return Finish(mix, 16, 0.72, 0.08);
 }
@@ -283,7 +313,9 @@
 {
     TMixBuffer mix(22050, 2, 1.3);
     // A quick upward run of bell tones on a pentatonic scale, scattered across
-    // the stereo field, and a shimmer of high noise.
+    // the stereo field and each echoed from the other side, and a shimmer of
+    // high noise.
+    constexpr TEcho echo = {0.16, 0.4, 2, 0.8};
     static constexpr std::array<int, 12> scale = {79, 81, 84, 86, 88, 91, 93, 96, 98, 100, 103, 105};
     TArtRandom random(0x5EA5u);
     for (std::size_t i = 0; i < scale.size(); ++i) {
@@ -295,7 +327,7 @@
         n.Pan = random.Between(-0.9, 0.9);
         n.Timbre = Bell();
         n.Envelope = {0.002, 0.0, 0.0, 0.5, 0.28};
-        mix.Add(n);
+        AddWithEcho(mix, n, echo);
     }
     for (const int note : {84, 88, 91, 96}) {
         TNote n;
